What the program knows about each interface language is spread over several functions. The values saved under "interface/language" are compared in one function, picked by a conditional in another and turned back into a Language in a third, and the translation file paths sit in a conditional inside install(). The language shown with no translation installed is also written twice. A mistake in one of these places could make saving and reading disagree. Please state each of these facts once and have the functions use it. Saved values, loaded translations and results must stay as they are.

Two facts belong to a language here: the value stored under kKey and the translation that install() loads. The present code has no place that holds them together. It has the constants kEnglish and kChinese for the stored values, and each function writes its own conditional to connect them to the Language enum.

The stored values show the problem best. savedChoice() compares the value it read with kEnglish and kChinese to decide whether it is valid. saveChoice() goes from Language to a string with a conditional. chosen() goes from the string back to Language with another conditional, and there it tests only for kEnglish and treats any other non-empty value as Chinese. That last step is correct only because savedChoice() has already rejected everything else. The three expressions have to agree, yet nothing ties them together.

install() repeats the pattern with the resource paths: another test for Language::English selects between velmora_en.qm and qtbase_zh_CN.qm. There is a smaller repetition as well. The default of the language member in Installed and the assignment at the end of uninstall() both spell out Language::Chinese, and both mean the language the interface shows when nothing is installed. The comment above the struct says that the default matches that state, but the match is kept by hand.

I want one small table, kLanguages, with a LanguageEntry per language that holds the enum value, the saved code and the translation path. Two lookups are enough for what the functions need. entryOf() goes from a Language to its entry, and entryWithCode() goes from a saved string to an entry, or to null when no code matches. A separate constant, kSourceLanguage, names the language that needs no translation of the program's texts, and both Installed and uninstall() use it.

A lighter alternative would be to keep the two constants and add a pair of conversion functions, one for each direction. That would tidy the saved values, but each function would still contain its own conditional, and the paths would need a third. A switch over Language has the same weakness, because the reverse direction cannot be derived from it. With a table, both directions read the same rows, so they cannot disagree. QMap or QHash would also work, but for two rows they only add construction at run time, whereas a constexpr array of plain pointers needs none.

With the table in place, savedChoice() returns the value if entryWithCode() finds it, and an empty QString otherwise. chosen() passes the result of savedChoice() to entryWithCode() and returns the language of the entry it gets. An empty string equals neither code, so the lookup gives null and chosen() goes on to fromLocaleName(environmentLocaleName()), just as it does now when saved is empty. The separate isEmpty() test is then unnecessary.

Take an ini file that holds "en". Today savedChoice() returns "en" because it equals kEnglish, and chosen() compares it with kEnglish again and returns Language::English. With the table, savedChoice() finds the row with code "en" and returns the same string, and chosen() finds that row and returns its language, which is Language::English. If the file holds "EN", neither comparison succeeds today, so savedChoice() returns an empty string and the environment decides. entryWithCode() also compares exactly, without folding case, so "EN" still counts as no choice.

In the other direction, saveChoice() with Language::Chinese writes "zh_CN" today through the conditional, and with the table it writes the code of the Chinese row, which is the same text. These codes already sit in users' settings files, so they are effectively a stored format. I say so in the comment on the table, because a row looks easy to adjust to anyone who does not think about existing files.

One case needs care in entryOf(). The present conditionals treat any Language other than English as Chinese, even a number that is not an enumerator. The login window keeps the language as an int in its combo box, so a conversion from int back to Language probably happens there, and a stray number is at least conceivable. The loop needs a return after it anyway, so I return the first row and put Chinese first. An unexpected value therefore gets "zh_CN" and the Qt translation, exactly as it does now.

For the paths, install() builds a QString with QString::fromLatin1() from the entry's translation. The paths are plain ASCII, so the text handed to translator->load() is the same as the one QStringLiteral produces today. The cost is one small allocation per call, which does not matter because a translation is loaded at that point anyway. The comment on why Chinese needs Qt's own translation explains a choice of data, so it moves to the table, where the paths now stand.

Nothing changes for callers. Startup still passes the result of chosen() to install(), and the login window still calls saveChoice() and compares with current(). The new names stay in the unnamed namespace, so no declaration has to change. LanguageEntry has to be defined before the lookups, and kSourceLanguage before Installed, so I put all of them right after kKey.

The tests already expect chosen() to give Language::English and savedChoice() to give "en" for a saved English choice, and those expectations must hold unchanged. For this work, the most useful thing to pin down is the round trip: for both languages, saveChoice() followed by chosen() returns the language that was saved, whatever the locale variables say. A second useful check is that a value such as "EN" gives an empty savedChoice(). Together they cover both lookups and the null result, and they would catch a row whose code is mistyped if the literal values are checked too.

@@ -19,14 +19,46 @@
 namespace {
 
 constexpr const char* kKey = "interface/language";
-constexpr const char* kEnglish = "en";
-constexpr const char* kChinese = "zh_CN";
+
+// The language every text is written in, and so the one shown with nothing installed.
+constexpr Language kSourceLanguage = Language::Chinese;
+
+// What differs from one language to the next: the value saved under kKey and the translation
+// that install() loads.
+struct LanguageEntry {
+  Language language;
+  const char* code;
+  const char* translation;
+};
+
+// English is the program's own translation; Chinese needs Qt's, so that the file dialogs and
+// standard buttons speak it too. The codes stand in users' settings files, so they must not change.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Chinese, "zh_CN", ":/velmora/translations/qtbase_zh_CN.qm"},
+    {Language::English, "en", ":/velmora/translations/velmora_en.qm"},
+};
+
+// The entry of `language`. A value that is no enumerator gets the first entry, Chinese.
+const LanguageEntry& entryOf(Language language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry;
+  }
+  return kLanguages[0];
+}
+
+// The entry whose code is exactly `code`; null when there is none, as for an empty string.
+const LanguageEntry* entryWithCode(const QString& code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == QLatin1String(entry.code)) return &entry;
+  }
+  return nullptr;
+}
 
 // The translator stays owned here while it is registered, since the application holds only its
 // pointer. The language default matches the state with nothing installed.
 struct Installed {
   std::unique_ptr<QTranslator> translator;
-  Language language = Language::Chinese;
+  Language language = kSourceLanguage;
   QString settingsFile;
 };
 
@@ -61,32 +93,28 @@
   QSettings s(settingsFile, QSettings::IniFormat);
   const QString value = s.value(kKey).toString();
   // Any other value, such as "EN", counts as no choice, so chosen() falls back to the environment.
-  return value == QLatin1String(kEnglish) || value == QLatin1String(kChinese) ? value : QString();
+  return entryWithCode(value) ? value : QString();
 }
 
 bool saveChoice(const QString& settingsFile, Language language) {
   if (settingsFile.isEmpty()) return false;
   QDir().mkpath(QFileInfo(settingsFile).absolutePath());
   QSettings s(settingsFile, QSettings::IniFormat);
-  s.setValue(kKey, QLatin1String(language == Language::English ? kEnglish : kChinese));
+  s.setValue(kKey, QLatin1String(entryOf(language).code));
   // Writing now lets status() report this save's own error.
   s.sync();
   return s.status() == QSettings::NoError;
 }
 
 Language chosen(const QString& settingsFile) {
-  const QString saved = savedChoice(settingsFile);
-  if (!saved.isEmpty()) return saved == QLatin1String(kEnglish) ? Language::English : Language::Chinese;
+  if (const LanguageEntry* saved = entryWithCode(savedChoice(settingsFile))) return saved->language;
   return fromLocaleName(environmentLocaleName());
 }
 
 bool install(Language language) {
   // Removing first keeps at most one translator registered.
   uninstall();
-  // English is the program's own translation; Chinese needs Qt's, so that
-  // the file dialogs and standard buttons speak it too.
-  const QString file = language == Language::English ? QStringLiteral(":/velmora/translations/velmora_en.qm")
-                                                     : QStringLiteral(":/velmora/translations/qtbase_zh_CN.qm");
+  const QString file = QString::fromLatin1(entryOf(language).translation);
   auto translator = std::make_unique<QTranslator>();
   const bool loaded = translator->load(file);
   // A failed load leaves nothing installed, yet the requested language is still recorded for
@@ -100,7 +128,7 @@
 void uninstall() {
   if (installed().translator) QCoreApplication::removeTranslator(installed().translator.get());
   installed().translator.reset();
-  installed().language = Language::Chinese;
+  installed().language = kSourceLanguage;
 }
 
 Language current() {
